Company logos are hard to read in the chooser's tiles. A logo file with wide transparent or white margins is fitted margins included, so the mark itself shrinks to a fraction of the 40 px square. Large files are squeezed to that size while painting, which leaves thin strokes ragged, and they stay in memory at full size. Logos should fill the square without their empty margins, look smooth at the screen's scaling, and be kept no larger than a tile can use. An image that is entirely blank should still be shown as it is today.

The tile reserves a 40 px square for the logo, which is `rect()` of the fixed 48 by 48 widget with 4 px taken off each side. `paintEvent` fits `image_.size()` into that square with `Qt::KeepAspectRatio`. The image size is the size of the file, so whatever empty space the file carries takes its share of the 40 px. Nothing between the download and the painting looks at what the image contains.

The second weakness is in how the reduction happens. `drawImage(target, image_)` receives the full image and relies on `QPainter::SmoothPixmapTransform`. In Qt's raster painting that hint means bilinear sampling, which blends only the source pixels nearest to each destination point. For a mild reduction this is fine, but for a factor of ten or thirty most source pixels contribute nothing, so thin strokes break up.

The third point follows from the same cause. The download handler calls `image.loadFromData(data)` and puts the result straight into `cache.images`. `kMaxLogoBytes` bounds the compressed body and `kMaxKeptLogos` bounds the number of entries, but neither bounds the decoded size. A well-compressed file can decode to many megabytes, all of it held for a 40 px square.

Two inputs make this concrete. Take a 400 by 400 PNG whose mark is a red square of 200 by 200 in the middle, with 100 transparent pixels on each side. Today the whole image maps to 40 by 40, so the mark covers 20 by 20, from 14 to 34 on each axis of the tile. With margins removed, the content is 200 by 200, it is kept at 160 by 160, and it is painted over the full square from 4 to 44.

The other input is a 1200 by 600 image that has colour right up to its edges. Today it is kept whole, about 2.9 million bytes at four bytes per pixel, and painted at 40 by 20 from one source pixel in thirty along each axis. With the new handling it has no margin to lose, is kept at 160 by 80, which is 51,200 bytes, and on an unscaled screen is reduced to exactly 40 by 20 before being drawn. The target rectangle is the same in both cases, so only the quality and the memory differ.

I want the trimming and the first reduction to happen once, in the download handler, rather than in each tile. The handler is where the bytes become an image and where the shared entry is stored, so each tile that reads the entry gets the prepared logo. Doing it in `paintEvent` would repeat a scan of the full image at each repaint and would keep the large image alive. A helper `decodeLogo` therefore takes over from the bare `loadFromData` call and returns a null image when decoding fails, so the existing failure branch still applies.

Deciding what counts as margin needs care. Fully transparent pixels are safe to drop, since they paint nothing. White is more delicate: a file without transparency often has white around the mark, but a logo on a transparent ground may have white lettering that is part of it. I therefore treat white as margin only when all four corner pixels are opaque and white. A dark symbol with white text on a transparent ground keeps its text, because its corners are not opaque.

White also needs a tolerance, because JPEG compression leaves a nominally white area slightly below 255. I accept red, green and blue of at least 250. A more general rule, such as trimming any uniform border colour, is tempting, but it would strip the coloured ground from a logo that is a symbol on a solid square, and that ground belongs to the brand. White and transparent are the two cases where I am confident the border carries nothing.

An image with no content at all, entirely transparent or entirely white, gives an empty bounding box. In that case `contentRect` returns the whole rectangle, so the logo still counts as an image and is shown as it is now. Switching to the initial there might be arguable, but it would change what `hasImage()` reports for a valid file. The same fallback covers the case where the conversion to `Format_ARGB32` cannot allocate its memory.

For the kept size I choose four times the 40 px square, so 160 px on the longer side. That gives one stored pixel per device pixel up to a scaling of 400 %, which is beyond ordinary desktop settings. Reducing all the way to 40 px at this stage would be wrong, because the cache is shared by the whole process and windows may sit on screens with different ratios, and a tile can also move between screens. The remaining reduction therefore belongs in `paintEvent`, where `devicePixelRatioF()` gives the ratio that applies at that moment.

The same helper, `reducedTo`, serves both steps. It returns the image untouched when it already fits the box, so a small logo is not enlarged in memory, and the painter still scales it up as it does today. Otherwise it uses `Qt::SmoothTransformation`, which averages the source pixels when shrinking. An extremely flat image, say 5000 by 10, would round to a height of zero in a 160 px box, so each side is held to at least one pixel. At a ratio of 1.5 the box in `paintEvent` is 60 px, and a 160 by 80 logo becomes 60 by 30 device pixels for a target of 40 by 20.

Some limits remain, and I accept them. The target rectangle is still computed in fractions, so a logo of odd proportions may land between device pixels and be slightly softened by the painter, as it is now. Trimmed content also reaches the rounded clip, so a square mark loses a little at its corners, exactly as a logo without margins already does. A small icon with a wide margin is enlarged more than before and looks softer, but it becomes larger, which is the aim.

The cost is one pass over the pixels per download, on the thread that runs the handler, followed by one smooth reduction. Compared with decoding the file this is modest, and cards built again from the cache skip it. The second reduction works on at most 160 by 160 pixels, so doing it at each paint is cheap, and I see no need for another cached copy. The sizes 48 and 4 become named constants, because the kept size now derives from them and should not drift from what is painted.

The chooser constructs a `CompanyLogo` per card, and the tests call `downloadable`, `initial` and `forgetCachedLogos`; their signatures are untouched. A test should serve the 400 by 400 example and check that a grabbed tile is red near the left edge of the square, at x = 6 and y = 24, where today the pale ground shows. It should do the same with a white margin, check that white lettering on a transparent ground survives at the outer edge, and check that a fully transparent image still gives `hasImage()`.

@@ -3,12 +3,15 @@
  * logo tiles. A CompanyLogo looks for its address in a process-wide cache, then among recent
  * failures, then among downloads under way, and starts a download if none of these settles it. The
  * download's own handler fills the cache first, and the waiting tiles read the result from there.
+ * A logo is kept without its empty margins and no larger than a tile can show; the tile brings it
+ * down to the pixels of its own screen when it paints.
  * Until an image arrives, or if none does, the tile paints the initial.
  */
 #include "app/shell/company_list_view.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -174,6 +177,18 @@
 constexpr int kMaxKeptLogos = 256;
 constexpr qint64 kRetryFailedMs = 5 * 60 * 1000;
 
+// The side of the tile, the band around its logo, and the side of the square left for the logo:
+// 48 − 2 × 4 = 40 px.
+constexpr int kTileSide = 48;
+constexpr int kTileInset = 4;
+constexpr int kLogoSide = kTileSide - 2 * kTileInset;
+// The longer side of a kept logo, in pixels. Four times the square keeps it sharp on a screen
+// scaled up to 400 %, whatever the size of the file.
+constexpr int kMaxKeptSide = 4 * kLogoSide;
+// Red, green and blue from this value on count as white: JPEG leaves a white ground a little
+// below 255.
+constexpr int kMinWhite = 250;
+
 // State shared by the tiles, keyed by address. failedAt holds readings of clock in milliseconds,
 // so a change of the system time does not affect the retry delay.
 struct LogoCache {
@@ -188,6 +203,56 @@
   if (!cache.clock.isValid()) cache.clock.start();
   return cache;
 }
+
+bool isWhite(QRgb pixel) {
+  return qAlpha(pixel) == 255 && qRed(pixel) >= kMinWhite && qGreen(pixel) >= kMinWhite &&
+         qBlue(pixel) >= kMinWhite;
+}
+
+// The smallest rectangle that holds the content of the image, leaving out its empty margins.
+// Transparent pixels are always empty. White ones are empty only if the four corners are white,
+// that is if the logo stands on a white ground: on a transparent one, white lettering is part of
+// the logo. Any other colour is taken for content, even when it is a plain border.
+QRect contentRect(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  if (pixels.isNull()) return image.rect();
+  const int lastX = pixels.width() - 1, lastY = pixels.height() - 1;
+  const bool onWhite = isWhite(pixels.pixel(0, 0)) && isWhite(pixels.pixel(lastX, 0)) &&
+                       isWhite(pixels.pixel(0, lastY)) && isWhite(pixels.pixel(lastX, lastY));
+  int left = pixels.width(), top = pixels.height(), right = -1, bottom = -1;
+  for (int y = 0; y <= lastY; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x <= lastX; ++x) {
+      if (qAlpha(line[x]) == 0 || (onWhite && isWhite(line[x]))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // Nothing but margin: the image stays whole.
+  if (right < left) return image.rect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The image brought down to fit the box, its proportions kept; one that fits already is returned
+// as it is. The smooth transformation averages the pixels it merges, so thin strokes survive.
+QImage reducedTo(const QImage& image, const QSize& box) {
+  if (image.width() <= box.width() && image.height() <= box.height()) return image;
+  // A very flat image, 5000 by 10 for example, would round to a height of 0.
+  const QSize size = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The logo as the cache keeps it; null if the data is not an image. The margins go first, so that
+// the pixels kept are all spent on the content.
+QImage decodeLogo(const QByteArray& data) {
+  QImage image;
+  if (!image.loadFromData(data)) return QImage();
+  const QRect content = contentRect(image);
+  if (content != image.rect()) image = image.copy(content);
+  return reducedTo(image, QSize(kMaxKeptSide, kMaxKeptSide));
+}
 }  // namespace
 
 // The order of the checks is what saves downloads: a kept image, then a failure less than five
@@ -195,7 +260,7 @@
 // reply_ stays null and loading() is false.
 CompanyLogo::CompanyLogo(const Company& company, QWidget* parent)
     : QWidget(parent), initial_(initial(company.name)) {
-  setFixedSize(48, 48);
+  setFixedSize(kTileSide, kTileSide);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   if (!downloadable(company.logo)) return;
   address_ = QString::fromStdString(company.logo);
@@ -249,7 +314,7 @@
     QImage image;
     if (reply->error() == QNetworkReply::NoError) {
       const QByteArray data = reply->readAll();
-      if (data.size() <= kMaxLogoBytes) image.loadFromData(data);
+      if (data.size() <= kMaxLogoBytes) image = decodeLogo(data);
     }
     // A network error, a body over the limit and data that is not an image all end here with a
     // null image, and all wait out the retry delay.
@@ -305,17 +370,22 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xEA, 0xF5, 0xFF));
   painter.drawRoundedRect(rect(), 12, 12);
-  QRectF inner = QRectF(rect()).adjusted(4, 4, -4, -4);
+  QRectF inner = QRectF(rect()).adjusted(kTileInset, kTileInset, -kTileInset, -kTileInset);
   QPainterPath clip;
   clip.addRoundedRect(inner, 8, 8);
   painter.setClipPath(clip);
   if (!image_.isNull()) {
-    // Fits the whole logo without cropping: the inner square is 40 px, so a 200 by 100 image is
-    // drawn at 40 by 20, centred.
+    // Fits the whole kept logo without cropping: the inner square is 40 px, so a 160 by 80 image
+    // is drawn at 40 by 20, centred.
     QSizeF size = QSizeF(image_.size()).scaled(inner.size(), Qt::KeepAspectRatio);
     QRectF target(inner.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    // The painter blends only the nearest pixels of its source, which is not enough for a strong
+    // reduction. The logo is therefore brought down first to the pixels that this screen has for
+    // the square: 40 at 100 %, 60 at 150 %. The ratio is read at each paint, since the window may
+    // move to another screen.
+    const int side = qRound(kLogoSide * devicePixelRatioF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image_);
+    painter.drawImage(target, reducedTo(image_, QSize(side, side)));
     return;
   }
   QFont font = painter.font();
